The entry point benches are meant to time only the library call, and the comment on runEntryPoint says pointers are prepared outside the timing. In practice most benches look up the collateral and the trusted root again on every timed iteration, and each one wraps its call in the same boilerplate. Please simplify the benches so that each states just its entry point and inputs, with the inputs prepared once before timing starts. Entry points, argument values, benchmark names and failure messages must stay the same. Figures may drop slightly, because the lookups and wrapper overhead leave the measurement.

runEntryPoint takes a const std::function<uint32_t()>& and invokes it once per iteration. Every bench therefore writes a capturing lambda whose only statement returns the result of one zuvAttestation call. That wrapper appears eight times and carries no information: what differs between benches is the entry point and its argument list.

The wrapper also causes a real mismatch with the helper's comment. The comment says that callers prepare buffers and pointers beforehand, so that this work stays outside the timing. But an expression inside a lambda body is evaluated when the lambda runs, which is inside the loop over state. verifyPckCrl, for example, evaluates collateral() twice and trustedRootPem() once in each iteration, plus the c_str() calls, and all of that is timed together with the std::function dispatch. The cost is small next to certificate verification, but it weighs more in verifyEnclaveReport, which probably does far less work. If standardSet() builds its set on first use, which is probable, then a filtered run of verifyPckCrl alone could even build the set inside its first timed iteration.

I could hoist every pointer into a local variable before each lambda. That would fix the timing, but it would add several lines to each bench, keep the repeated wrapper, and still leave the rule to the discipline of whoever writes the next bench. I prefer to have runEntryPoint accept the entry point and its arguments directly, as a variadic function template. Function arguments are evaluated before the body starts, so the rule in the comment then follows from the language. The lambda, the std::function and the <functional> include all become unnecessary.

The arguments should be taken by value. The entry points have a C interface, so every argument is a pointer or an integer, and copying one is trivial. By-value deduction also turns the local array crls into a const char* const*, which is the type zuvAttestationVerifyPCKCertificate expects for its crls parameter. Forwarding references would keep the array type and add syntax without any benefit here. A std::string passed by mistake, without c_str(), would fail to compile, because it does not convert to const char*.

Taking the pointers once is safe only if what they point to outlives the loop. The collateral strings and the quote belong to the standard set, which stays alive for the whole run. The locals size, type, buffer and crls live in the bench function, which does not return until runEntryPoint has finished. &checkDate still passes an address, so the entry points read the same date as now. The output pointers receive the same writes on every iteration as before.

Take a run of verifyPckCrl with 1000 iterations. Under the present code it makes 2000 calls to collateral() and 1000 calls to trustedRootPem() inside the timed loop. With the new signature it makes two and one, all before the loop, and the loop makes 1000 calls to zuvAttestationVerifyPCKRevocationList with the same three pointers. In verifyTcbInfo the 3000 timed calls to collateral() likewise become three untimed ones.

The failure path keeps its behaviour. If an entry point returned 7 on its first iteration, and 7 is not STATUS_OK, both forms would call SkipWithError with the text "status 7" and return. The status is still compared on every iteration, so the result of each call is still used. The only visible difference is in the figures, which may come out a little lower, so a comparison with numbers recorded earlier should allow for that shift.

runEntryPoint sits in an unnamed namespace, so no other file can depend on its signature, and all eight benches can move together. The comment above it has to change as well, because the guarantee now comes from the helper instead of from its callers. The check that matters is that the bench program builds and that a run filtered on the EntryPoint prefix completes without a skipped entry. Asserting on times would only make such a check fragile.

@@ -5,7 +5,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <functional>
 #include <string>
 
 namespace {
@@ -19,12 +18,13 @@
 
 // Times one entry point by repeating the call until the benchmark library has enough iterations.
 // The first status other than STATUS_OK marks the run as failed and leaves the loop, because
-// SkipWithError does not leave it by itself. Callers prepare buffers and pointers before calling
-// this, so that work stays outside the timing.
-void runEntryPoint(benchmark::State& state, const std::function<uint32_t()>& call)
+// SkipWithError does not leave it by itself. The arguments are evaluated once, before the loop, and
+// every iteration passes the same values, so that preparing them stays outside the timing.
+template <typename EntryPoint, typename... Arguments>
+void runEntryPoint(benchmark::State& state, EntryPoint entryPoint, Arguments... arguments)
 {
     for (auto _ : state) {
-        if (const uint32_t status = call(); status != STATUS_OK) {
+        if (const uint32_t status = entryPoint(arguments...); status != STATUS_OK) {
             state.SkipWithError(("status " + std::to_string(status)).c_str());
             return;
         }
@@ -46,9 +46,8 @@
 {
     const auto& quote = collateral().quote;
     uint32_t size = 0;
-    runEntryPoint(state, [&] {
-        return zuvAttestationGetQECertificationDataSize(quote.data(), static_cast<uint32_t>(quote.size()), &size);
-    });
+    runEntryPoint(state, zuvAttestationGetQECertificationDataSize, quote.data(), static_cast<uint32_t>(quote.size()),
+                  &size);
 }
 
 void getCertificationData(benchmark::State& state)
@@ -59,19 +58,15 @@
     // size needed. A padded set would need a larger buffer.
     std::vector<uint8_t> buffer(chain.size());
     uint16_t type = 0;
-    runEntryPoint(state, [&] {
-        return zuvAttestationGetQECertificationData(quote.data(), static_cast<uint32_t>(quote.size()),
-                                                    static_cast<uint32_t>(buffer.size()), buffer.data(), &type);
-    });
+    runEntryPoint(state, zuvAttestationGetQECertificationData, quote.data(), static_cast<uint32_t>(quote.size()),
+                  static_cast<uint32_t>(buffer.size()), buffer.data(), &type);
 }
 
 void verifyPckCrl(benchmark::State& state)
 {
     // No check date goes in here, unlike the certificate, TCB info and enclave identity calls.
-    runEntryPoint(state, [&] {
-        return zuvAttestationVerifyPCKRevocationList(collateral().pckCrl.c_str(),
-                                                     collateral().pckCrlIssuerChain.c_str(), trustedRootPem().c_str());
-    });
+    runEntryPoint(state, zuvAttestationVerifyPCKRevocationList, collateral().pckCrl.c_str(),
+                  collateral().pckCrlIssuerChain.c_str(), trustedRootPem().c_str());
 }
 
 void verifyPckCertificate(benchmark::State& state)
@@ -79,29 +74,24 @@
     // Root CA CRL first, then PCK CRL. The array is built once and outlives the loop that reads
     // it.
     const char* const crls[2] = {collateral().rootCaCrl.c_str(), collateral().pckCrl.c_str()};
-    runEntryPoint(state, [&] {
-        return zuvAttestationVerifyPCKCertificate(collateral().pckChain.c_str(), crls, trustedRootPem().c_str(),
-                                                  &checkDate);
-    });
+    runEntryPoint(state, zuvAttestationVerifyPCKCertificate, collateral().pckChain.c_str(), crls,
+                  trustedRootPem().c_str(), &checkDate);
 }
 
 void verifyTcbInfo(benchmark::State& state)
 {
     // The TCB info carries the twelve levels of the realistic spec, so the time includes handling
     // a list of that length.
-    runEntryPoint(state, [&] {
-        return zuvAttestationVerifyTCBInfo(collateral().tcbInfo.c_str(), collateral().tcbInfoIssuerChain.c_str(),
-                                           collateral().rootCaCrl.c_str(), trustedRootPem().c_str(), &checkDate);
-    });
+    runEntryPoint(state, zuvAttestationVerifyTCBInfo, collateral().tcbInfo.c_str(),
+                  collateral().tcbInfoIssuerChain.c_str(), collateral().rootCaCrl.c_str(), trustedRootPem().c_str(),
+                  &checkDate);
 }
 
 void verifyEnclaveIdentity(benchmark::State& state)
 {
-    runEntryPoint(state, [&] {
-        return zuvAttestationVerifyEnclaveIdentity(
-            collateral().qeIdentity.c_str(), collateral().qeIdentityIssuerChain.c_str(), collateral().rootCaCrl.c_str(),
-            trustedRootPem().c_str(), &checkDate);
-    });
+    runEntryPoint(state, zuvAttestationVerifyEnclaveIdentity, collateral().qeIdentity.c_str(),
+                  collateral().qeIdentityIssuerChain.c_str(), collateral().rootCaCrl.c_str(), trustedRootPem().c_str(),
+                  &checkDate);
 }
 
 void verifyEnclaveReport(benchmark::State& state)
@@ -109,7 +99,7 @@
     // The report is read in place inside the quote. The call receives no length, so the quote must
     // hold a whole report body at this offset.
     const uint8_t* qeReport = collateral().quote.data() + QE_REPORT_OFFSET;
-    runEntryPoint(state, [&] { return zuvAttestationVerifyEnclaveReport(qeReport, collateral().qeIdentity.c_str()); });
+    runEntryPoint(state, zuvAttestationVerifyEnclaveReport, qeReport, collateral().qeIdentity.c_str());
 }
 
 void verifyQuote(benchmark::State& state)
@@ -119,11 +109,9 @@
     // chain or check date. Work that needs those inputs is timed by the benches above, so this
     // figure is only one part of a full verification.
     const std::string& pckCertificate = collateral().pki.pck.pem;
-    runEntryPoint(state, [&] {
-        return zuvAttestationVerifyQuote(quote.data(), static_cast<uint32_t>(quote.size()), pckCertificate.c_str(),
-                                         collateral().pckCrl.c_str(), collateral().tcbInfo.c_str(),
-                                         collateral().qeIdentity.c_str());
-    });
+    runEntryPoint(state, zuvAttestationVerifyQuote, quote.data(), static_cast<uint32_t>(quote.size()),
+                  pckCertificate.c_str(), collateral().pckCrl.c_str(), collateral().tcbInfo.c_str(),
+                  collateral().qeIdentity.c_str());
 }
 
 // The shared prefix lets a benchmark filter select this group. The summary line reads none of
